A Decimal variant is converted to Currency and to integers by way of a double, so large amounts lose their last digits, the largest Currency values are refused as overflow, and nothing above the signed 64-bit range reaches UInt64. In the other direction, no other type converts to Decimal at all. Decimal should convert to Currency and integers exactly, rounding half to even, with UInt64 covering its full range. Empty, Boolean, integers, reals, dates, Currency and numeric text should convert to Decimal. Null, objects and non-numeric text must still be refused. Money has to survive a conversion unchanged.

The conversion functions sort every source value into a `Kind`, and `kindOf` puts `VarType::Decimal` in the same kind as R4, R8 and Date. From there `realOf` turns the Decimal into a double, and the integer and Currency conversions work on that double. A Decimal holds a 96-bit integer and a decimal scale, while a double holds 53 bits of mantissa, so the precision is gone before any range check or rounding takes place.

Currency shows the loss most clearly. Take a Decimal with `lo64` 90000000000000001 and scale 2, which is 900000000000000.01. Neighbouring doubles at that size are 0.125 apart, so `realOf` gives 900000000000000 and `toCurrency` returns 9000000000000000000. The exact answer is 9000000000000000100: one hundredth has vanished without an error. Callers such as the cash counter and the currency settings read their amounts with `toCurrency`, so a silent loss there is the worst kind.

The upper limit is wrong as well. A Decimal with `lo64` 9223372036854775807 and scale 4 is exactly the largest Currency value. As a double it rounds up to 922337203685477.625, the product with 10000 lands on 2 to the power 63, and `roundToInt64` refuses it, so a value that fits is reported as overflow. Integers suffer in the same way: a Decimal of 9007199254740993 becomes 9007199254740992 in `toInt64`.

Rounding can also go the wrong way for small values. A Decimal with `lo64` 5000000000000000001 and scale 19 is slightly more than one half, but its double is exactly 0.5, and half to even gives 0. Worked in decimal, the digit below the 5 is still there and the answer is 1. The rounding rule is the same in both cases; only the input to it differs.

The opposite direction is missing altogether. `convertTo` with `VarType::Decimal` returns a value that is already Decimal and raises the cast error for everything else, even for an Integer. Typed array writes convert each item to the element type with `convertTo`, so an array of Decimal elements can take nothing but Decimals today.

I give Decimal its own `Kind` instead of adding a type test inside each Real branch. Then `realOf` has no reason to exist: the Real branches read `rawReal()` directly, and each conversion states what it does with a Decimal. `toDouble` and `toText` keep calling `rawDecimal().toDouble()`, so their results do not move. I deliberately leave the text form at the fifteen digits of `floatToText`, because hosts may depend on its present appearance and the need here is for amounts and counts. `toBool` can simply test the 96-bit integer for zero.

The arithmetic has to stay portable. A 128-bit integer type would be convenient, but it is a compiler extension and the driver is also built for Windows. Two small steps are enough: divide the 96-bit integer by ten and return the digit that falls off, and multiply it by ten and add a digit. Both work in 32-bit parts held in `uint64_t`, so no intermediate result can overflow.

On those steps I build `rescale`, which brings a Decimal to a requested scale. While it removes digits it remembers the last one removed and whether any earlier one was nonzero, which is all that half to even needs. `decimalToInt64` then asks for scale 0 for an integer and scale 4 for Currency, and checks the result against the signed limit. The negative side allows one more than the positive side, so the smallest 64-bit value is accepted too.

UInt64 needs a separate branch in `convertTo`. The existing path goes through `toInt64`, which cannot return more than the signed maximum, so a Decimal of 18446744073709551615 is refused although it fits. The new branch rescales to zero places and accepts any result with `hi32` equal to zero. One detail matters there: -0.4 rounds to 0 today and is accepted, so the sign may only cause an overflow when the rounded integer is nonzero.

For conversion to Decimal, integers and Currency map directly, Currency with scale 4. UI8 takes its unsigned value, so the upper half of its range does not turn negative. True becomes -1, as in the other numeric conversions, and Empty becomes zero. Null, objects and the remaining types fall through to the existing cast error.

Text needs a reader of its own. Passing it through `tryTextToDouble` would bring back the loss I am removing, and `tryTextToCurrency` stops at four places. The reader takes an optional sign, digits with the settings' decimal separator and an optional exponent, with blanks around them. "12,50" under the Russian settings gives `lo64` 1250 with scale 2, where today it raises the cast error. Malformed text still raises that error, and a number too large for 96 bits raises the overflow error.

Text can have more digits than a Decimal holds, so the reader keeps all of them and then looks for the largest number of places, at most 28, that fits. It rounds once from the full digit string at each attempt, because rounding an already rounded value can tip a tie the wrong way. If adding one pushes the integer past 96 bits, it tries one place fewer. For "79228162514264337593543950335,5" no place is left to give up, so it is an overflow. A value too small for 28 places becomes a plain zero without a sign.

Reals should not carry their binary noise into a decimal type. I format them with `floatToText`, using 7 digits for R4 and 15 for the others, and read the result with the same text reader and the same settings. A Double of 0.1 therefore becomes 1 with scale 1. Infinities and NaN are refused as overflow before they are formatted, so their text never reaches the reader. Dates follow the same route through their serial number.

Tests should pin down the examples above in both signs: the 900000000000000.01 amount, both ends of Currency and Int64, the UInt64 maximum, and -0.4 to UInt64. Ties are worth checking with 0.5, 1.5 and the value just above one half. In the other direction they should cover each accepted source type, text with an exponent, text longer than 29 digits, the 96-bit maximum and one above it, and the refusal of Null and of text such as "12x". A few ordinary Decimals through `toDouble`, `toText` and `toBool` would confirm that those results have not changed.

@@ -56,7 +56,7 @@
 }
 
 // Kinds of source value, as the columns of the table.
-enum class Kind { Empty, Null, Boolean, Integer, Real, Currency, Text, Other };
+enum class Kind { Empty, Null, Boolean, Integer, Real, Decimal, Currency, Text, Other };
 
 Kind kindOf(const Variant& v) {
     if (v.isArray()) return Kind::Other;
@@ -64,14 +64,70 @@
         case VarType::Empty: return Kind::Empty;
         case VarType::Null: return Kind::Null;
         case VarType::Bool: return Kind::Boolean;
-        case VarType::R4: case VarType::R8: case VarType::Date: case VarType::Decimal: return Kind::Real;
+        case VarType::R4: case VarType::R8: case VarType::Date: return Kind::Real;
+        case VarType::Decimal: return Kind::Decimal;
         case VarType::CY: return Kind::Currency;
         case VarType::BStr: return Kind::Text;
         default: return v.isInteger() ? Kind::Integer : Kind::Other;
     }
 }
 
-double realOf(const Variant& v) { return v.type() == VarType::Decimal ? v.rawDecimal().toDouble() : v.rawReal(); }
+// Decimals are worked on exactly, never through a double. The 96-bit integer is handled in 32-bit
+// parts: not every compiler has a 128-bit type.
+constexpr int kMaxDecimalScale = 28;
+constexpr int kCurrencyScale = 4;
+
+bool isZero(const Decimal& d) { return d.hi32 == 0 && d.lo64 == 0; }
+
+// Divides the integer of d by ten; returns the digit that falls off.
+uint32_t dropDigit(Decimal& d) {
+    uint64_t part = d.hi32;
+    d.hi32 = static_cast<uint32_t>(part / 10);
+    part = ((part % 10) << 32) | (d.lo64 >> 32);
+    const uint64_t high = part / 10;
+    part = ((part % 10) << 32) | (d.lo64 & 0xFFFFFFFFu);
+    d.lo64 = (high << 32) | (part / 10);
+    return static_cast<uint32_t>(part % 10);
+}
+
+// Multiplies the integer of d by ten and adds a digit; false when that needs more than 96 bits.
+bool appendDigit(Decimal& d, uint32_t digit) {
+    const uint64_t low = (d.lo64 & 0xFFFFFFFFu) * 10 + digit;
+    const uint64_t mid = (d.lo64 >> 32) * 10 + (low >> 32);
+    const uint64_t high = static_cast<uint64_t>(d.hi32) * 10 + (mid >> 32);
+    if (high > UINT32_MAX) return false;
+    d.hi32 = static_cast<uint32_t>(high);
+    d.lo64 = (mid << 32) | (low & 0xFFFFFFFFu);
+    return true;
+}
+
+// Adds one to the integer of d; false when that needs more than 96 bits.
+bool addOne(Decimal& d) {
+    if (++d.lo64 != 0) return true;
+    return ++d.hi32 != 0;
+}
+
+// Brings d to the given scale, rounding half to even; false when it does not fit there.
+bool rescale(Decimal& d, int scale) {
+    uint32_t last = 0;  // the digit dropped last, and whether anything below it was not zero
+    bool rest = false;
+    for (; d.scale > scale; --d.scale) {
+        rest = rest || last != 0;
+        last = dropDigit(d);
+    }
+    if ((last > 5 || (last == 5 && (rest || (d.lo64 & 1)))) && !addOne(d)) return false;
+    for (; d.scale < scale; ++d.scale)
+        if (!appendDigit(d, 0)) return false;
+    return true;
+}
+
+// The value of d times ten to the power of scale, rounded half to even.
+bool decimalToInt64(Decimal d, int scale, int64_t& out) {
+    if (!rescale(d, scale) || d.hi32 != 0) return false;
+    if (d.lo64 > static_cast<uint64_t>(INT64_MAX) + (d.negative ? 1 : 0)) return false;
+    out = static_cast<int64_t>(d.negative ? 0 - d.lo64 : d.lo64);
+    return true;
+}
 
 // Integer value of an integer variant as a wide signed number (UI8 above INT64_MAX stays unsigned).
 bool integerOf(const Variant& v, int64_t& out) {
@@ -88,6 +144,114 @@
     return true;
 }
 
+// The first `keep` digits as the integer of d, rounded half to even by the digits after them;
+// false when that needs more than 96 bits.
+bool roundDigits(const std::string& digits, size_t keep, Decimal& d) {
+    d = Decimal();
+    for (size_t i = 0; i < keep; ++i)
+        if (!appendDigit(d, static_cast<uint32_t>(digits[i] - '0'))) return false;
+    if (keep == digits.size()) return true;
+    const bool rest = digits.find_first_not_of('0', keep + 1) != std::string::npos;
+    const bool up = digits[keep] > '5' || (digits[keep] == '5' && (rest || (d.lo64 & 1)));
+    return !up || addOne(d);
+}
+
+// A number with the settings' decimal separator, optional sign and exponent, blanks around, read
+// exactly. Digits beyond 96 bits or 28 places are rounded away.
+NumberParse textToDecimal(std::u16string_view text, const TFormatSettings& fs, Decimal& out) {
+    const std::u16string t = trim(text);
+    size_t i = 0;
+    const auto at = [&](char16_t c) { return i < t.size() && t[i] == c; };
+    const auto atDigit = [&] { return i < t.size() && t[i] >= u'0' && t[i] <= u'9'; };
+    const auto readSign = [&] {
+        const bool minus = at(u'-');
+        if (minus || at(u'+')) ++i;
+        return minus;
+    };
+    std::string digits;  // without leading zeros
+    const auto readDigits = [&] {
+        const size_t first = i;
+        for (; atDigit(); ++i)
+            if (!digits.empty() || t[i] != u'0') digits += static_cast<char>('0' + (t[i] - u'0'));
+        return static_cast<int64_t>(i - first);
+    };
+
+    const bool negative = readSign();
+    const int64_t whole = readDigits();
+    int64_t scale = 0;
+    if (at(fs.DecimalSeparator)) {
+        ++i;
+        scale = readDigits();
+    }
+    if (whole + scale == 0) return NumberParse::NotANumber;
+    if (at(u'E') || at(u'e')) {
+        ++i;
+        const bool minus = readSign();
+        if (!atDigit()) return NumberParse::NotANumber;
+        int64_t exponent = 0;
+        for (; atDigit(); ++i)
+            if (exponent < 100000000) exponent = exponent * 10 + (t[i] - u'0');
+        scale += minus ? exponent : -exponent;
+    }
+    if (i != t.size()) return NumberParse::NotANumber;
+
+    out = Decimal();
+    if (digits.empty()) return NumberParse::Ok;
+    if (scale < -kMaxDecimalScale) return NumberParse::Overflow;
+    if (scale < 0) {
+        digits.append(static_cast<size_t>(-scale), '0');
+        scale = 0;
+    }
+    // As many places as fit.
+    for (int places = scale < kMaxDecimalScale ? static_cast<int>(scale) : kMaxDecimalScale; places >= 0; --places) {
+        const uint64_t dropped = static_cast<uint64_t>(scale - places);
+        if (dropped > digits.size()) return NumberParse::Ok;  // too small to be anything but zero
+        if (!roundDigits(digits, digits.size() - static_cast<size_t>(dropped), out)) continue;
+        if (!isZero(out)) {
+            out.scale = static_cast<uint8_t>(places);
+            out.negative = negative;
+        }
+        return NumberParse::Ok;
+    }
+    return NumberParse::Overflow;
+}
+
+Decimal decimalOfInt(int64_t v, int scale) {
+    Decimal d;
+    d.scale = static_cast<uint8_t>(scale);
+    d.negative = v < 0;
+    d.lo64 = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+    return d;
+}
+
+Decimal decimalOf(const Variant& v, const TFormatSettings& fs) {
+    Decimal d;
+    switch (kindOf(v)) {
+        case Kind::Empty: return d;
+        case Kind::Boolean: return decimalOfInt(v.rawBool() ? -1 : 0, 0);
+        case Kind::Integer:
+            if (v.type() != VarType::UI8) return decimalOfInt(v.rawInt(), 0);
+            d.lo64 = v.rawUInt();
+            return d;
+        case Kind::Currency: return decimalOfInt(v.rawInt(), kCurrencyScale);
+        case Kind::Decimal: return v.rawDecimal();
+        case Kind::Real: {
+            // Through the shortest usual text, so that 0.1 is one tenth and not its binary neighbour.
+            if (!std::isfinite(v.rawReal())) overflowError(v, VarType::Decimal);
+            const std::u16string text = floatToText(v.rawReal(), fs, v.type() == VarType::R4 ? 7 : 15);
+            if (textToDecimal(text, fs, d) != NumberParse::Ok) overflowError(v, VarType::Decimal);
+            return d;
+        }
+        case Kind::Text:
+            switch (textToDecimal(v.rawText(), fs, d)) {
+                case NumberParse::Ok: return d;
+                case NumberParse::Overflow: overflowError(v, VarType::Decimal);
+                default: castError(v, VarType::Decimal);
+            }
+        default: castError(v, VarType::Decimal);
+    }
+}
+
 }  // namespace
 
 int64_t Variant::toInt64() const {
@@ -100,7 +264,10 @@
             if (!integerOf(*this, r)) overflowError(*this, VarType::I8);
             return r;
         case Kind::Real:
-            if (!roundToInt64(realOf(*this), r)) overflowError(*this, VarType::I8);
+            if (!roundToInt64(rawReal(), r)) overflowError(*this, VarType::I8);
+            return r;
+        case Kind::Decimal:
+            if (!decimalToInt64(rawDecimal(), 0, r)) overflowError(*this, VarType::I8);
             return r;
         case Kind::Currency: {
             // Divide by 10 000 with ties to even.
@@ -151,7 +318,8 @@
         case Kind::Boolean: return rawBool() ? -1 : 0;
         case Kind::Integer:
             return type() == VarType::UI8 ? static_cast<double>(rawUInt()) : static_cast<double>(rawInt());
-        case Kind::Real: return realOf(*this);
+        case Kind::Real: return rawReal();
+        case Kind::Decimal: return rawDecimal().toDouble();
         case Kind::Currency: return static_cast<double>(rawInt()) / 10000.0;
         case Kind::Text: {
             double d;
@@ -173,8 +341,13 @@
             if (!integerOf(*this, v) || v > INT64_MAX / 10000 || v < INT64_MIN / 10000) overflowError(*this, VarType::CY);
             return v * 10000;
         }
+        case Kind::Decimal: {
+            int64_t r;
+            if (!decimalToInt64(rawDecimal(), kCurrencyScale, r)) overflowError(*this, VarType::CY);
+            return r;
+        }
         case Kind::Real: {
-            double d = realOf(*this);
+            double d = rawReal();
             int64_t r;
             if (!std::isfinite(d) || std::fabs(d) > kMax || !roundToInt64(d * 10000.0, r)) overflowError(*this, VarType::CY);
             return r;
@@ -198,7 +371,8 @@
         case Kind::Empty: return false;
         case Kind::Boolean: return rawBool();
         case Kind::Integer: return rawInt() != 0;
-        case Kind::Real: return realOf(*this) != 0;
+        case Kind::Real: return rawReal() != 0;
+        case Kind::Decimal: return !isZero(rawDecimal());
         case Kind::Currency: return rawInt() != 0;
         case Kind::Text: {
             std::u16string t = trim(rawText());
@@ -222,7 +396,8 @@
         case Kind::Real:
             if (type() == VarType::Date) return dateTimeToText(rawReal(), fs);
             if (type() == VarType::R4) return floatToText(rawReal(), fs, 7);
-            return floatToText(realOf(*this), fs);
+            return floatToText(rawReal(), fs);
+        case Kind::Decimal: return floatToText(rawDecimal().toDouble(), fs);
         case Kind::Currency: return currencyToText(rawInt(), fs);
         case Kind::Text: return std::u16string(rawText());
         default: castError(*this, VarType::BStr);
@@ -265,6 +440,11 @@
         }
         case VarType::UI8: {
             if (type() == VarType::UI8) return *this;
+            if (type() == VarType::Decimal) {  // may lie above what toInt64 can return
+                Decimal d = rawDecimal();
+                if (!rescale(d, 0) || d.hi32 != 0 || (d.negative && d.lo64 != 0)) overflowError(*this, t);
+                return ofUInt64(d.lo64);
+            }
             int64_t v = kindOf(*this) == Kind::Text ? static_cast<int64_t>(toInt(fs)) : toInt64();
             if (v < 0) overflowError(*this, t);
             return ofUInt64(static_cast<uint64_t>(v));
@@ -289,9 +469,7 @@
         case VarType::Error:
             if (type() == VarType::Error) return *this;
             castError(*this, t);
-        case VarType::Decimal:
-            if (type() == VarType::Decimal) return *this;
-            castError(*this, t);
+        case VarType::Decimal: return decimal(decimalOf(*this, fs));
     }
     castError(*this, t);
 }
